The answer file tests check the destination path, the desktop icon and the company, but not what an answer file gives for the install mode and the document path. The option line tests cover a passive run in German, but not "-nobackground", English chosen alone, or flags that the line does not name. Please cover these cases, because an unattended installation depends on them with nobody there to notice a mistake.

After the first answer file is read, the test checks unattended, answers.dstPath, answers.desktopIcon and answers.company. The Answers structure also has installMode and docPath, and answer_file.h documents installmode and docpath as accepted keys. Nothing at this place checks either field. If the reader stored docpath in dstPath, or accepted installmode and dropped its number, these checks would still pass. The option checks have a similar gap. They expect passive to be true and language to be 'D' when both language options are given, so they say nothing about noBackground or about English chosen alone.

I give the two answer keys a small file and an InstallApp of their own instead of adding them to the first file. That file already sets the destination, so a document path landing in dstPath could be hidden by the order of the lines. With a fresh object I can also expect dstPath to stay empty and desktopIcon to stay 0, which are the defaults in Answers. For the input "InstallMode=2\nDocPath=/srv/docs\n", the new checks expect installMode to be 2 and docPath to be "/srv/docs". The present checks say nothing about either value.

For the options I write a separate test that assigns optionLine directly and then calls ScanOptions. I could go through the option file again, but its age and its deletion are a different matter and would only add setup. The header describes ScanOptions as applying the options of the option line, so the string is the natural input. With "-nobackground -lang=en", the test expects noBackground to be true, passive to be false and language to be 'E'. With "-lang=de" on a second object, it expects 'D' and both flags false. The present expectations would still hold if ScanOptions set passive for any line at all, whereas the new ones would fail.

Some behaviour I leave out on purpose. The header does not say whether "-passive" has any effect on the background, so I do not expect noBackground to be false in a passive run. I also do not fix the result of giving "-lang=de" before "-lang=en", because the existing message only says that both options together give German. The document path is written without quotes, so the case is about which field receives the value and not about quote handling.

Only the tests need to change, since they call functions and read members that the installer's headers already declare. The existing checks keep their inputs and expected values. The main assumption is that ScanOptions leaves a flag alone when the line does not name its option. That probably holds, because the header lists the options separately and both flags start as false in InstallApp. The defaults are worth pinning down as much as the values that are set, because they catch a value that ends up in the wrong field.

@@ -36,6 +36,17 @@
     EXPECT_EQ(app_.answers.dstPath, "/opt/my app");
     EXPECT_EQ(app_.answers.desktopIcon, 1);
     EXPECT_EQ(app_.answers.company, "Firm") << "the last line keeps its last character";
+
+    // The install mode and the document path have a file of their own, so a value that lands in the
+    // wrong field shows up against the untouched defaults.
+    test::TempRoot::Write(root_ / "d.ANS", "InstallMode=2\nDocPath=/srv/docs\n");
+    InstallApp documents;
+    EXPECT_TRUE(ScanCommandLine(documents, {(root_ / "d.ANS").string()}));
+    EXPECT_TRUE(documents.unattended);
+    EXPECT_EQ(documents.answers.installMode, 2);
+    EXPECT_EQ(documents.answers.docPath, "/srv/docs");
+    EXPECT_EQ(documents.answers.dstPath, "") << "the document path is not the destination";
+    EXPECT_EQ(documents.answers.desktopIcon, 0);
 
     InstallApp lower;
     // b.ans is never written, so true here also shows that a lower-case name is not opened as an
@@ -77,6 +88,25 @@
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(app_.passive);
     EXPECT_EQ(app_.language, 'D') << "both language options give German";
+}
+
+TEST_F(AnswerFileTest, OptionLineSetsOnlyWhatItNames)
+{
+    // The line is set directly, because the age and the deletion of the option file play no part
+    // here.
+    app_.optionLine = "-nobackground -lang=en";
+    ScanOptions(app_);
+    EXPECT_TRUE(app_.noBackground);
+    EXPECT_FALSE(app_.passive);
+    EXPECT_EQ(app_.language, 'E');
+
+    // A language alone switches neither flag on.
+    InstallApp german;
+    german.optionLine = "-lang=de";
+    ScanOptions(german);
+    EXPECT_EQ(german.language, 'D');
+    EXPECT_FALSE(german.noBackground);
+    EXPECT_FALSE(german.passive);
 }
 
 TEST_F(AnswerFileTest, FolderChecksAndDeletes)
